The confusion heat map shows how often each mark was tried where another was wanted, but only cell by cell. A teacher who wants to know which wanted mark is missed most has to add up a row by eye, on screen and on paper. Show a captioned total for every row and column, and the overall total in the corner, set apart from the heat colours. The map's reported size must include them, and large totals must fit, even if cells grow. Pointing at a total must not select a cell. An empty map stays without totals.

The heat map answers one question well: how often mark X was given where mark Y was wanted. The question a teacher probably asks first is broader, namely which wanted mark the class misses most, and that is the sum of a row. Nothing in `paintHeatMap` gives that sum. It writes a caption for each entry of `map.wanted` and each entry of `map.tried`, goes through the cells, and then outlines `current`.

`HeatMapGeometry::size` confirms that no room is set aside for such a figure. It returns the caption column plus `cell * map.tried.size()` plus one pixel, and the same pattern for the height with `map.wanted.size()`. Sums drawn beyond the last column would therefore lie outside the area that the geometry reports, so painting and measuring have to change together.

The sums can be derived from `map.counts` whenever they are needed. I could store them in `HeatMap`, but that struct is declared for the whole program, and this work should stay inside the implementation. A small file-local struct, `HeatMapTotals`, with a function `totalsOf` that adds up the grid once, is enough. Both the measuring and the painting call it, so they agree on the figures. The grid has at most one row and one column per mark that occurs, so computing it twice costs next to nothing.

For the position, I treat the totals as one more row and one more column of the same grid. `cellRect` only multiplies its indices by `cell`, so `cellRect(row, map.tried.size())` is exactly the square to the right of a row. That keeps the totals aligned with the cells without a second set of offsets. The alternative is a separate strip with its own width, but the geometry has a single `cell` value and I would need another field for it.

`cellAt` needs no change in behaviour, and that is worth being sure about. It already returns `std::nullopt` when `row >= int(map.wanted.size())` or `column >= int(map.tried.size())`, which are the positions that the totals now occupy. The map widget uses the returned point to index `m_map.tried` and `m_map.wanted` for its caption, so returning a total's position would read past the end of those vectors. I only add a comment there, so that nobody later widens the check to match the painted area.

Take a map with two wanted rows and two tried columns, whose counts are 0 and 3 in the first row and 2 and 5 in the second. Today the picture shows 3, 2 and 5, and the reader does the adding. With the totals, the right-hand column reads 3 and 7, the bottom row reads 2 and 8, and the corner reads 10. The second wanted mark is at once the one missed most.

With `captionWidth` 60 and `cell` 20, the same map reports a width of 60 + 40 + 1, which is 101, under the present lines. With the extra column it is 121. A point at x = 105 lies 45 into the grid and gives column 2. That is not less than the two tried marks, so `cellAt` returns no cell both before and after. The only difference is that something is now painted there.

The figures also have to fit. The cell width is measured today from "888" plus 8, which suits a count of up to three digits, but the overall total can reach four digits while each count stays small. I measure a string of eights with as many digits as the overall total, and at least three. No row or column total has more digits than the overall one, because counts are not negative. I use eights rather than the number itself because digits may differ in width in a proportional font, and a row total of 888 should not be measured by a narrower figure.

Suppose "888" is 21 wide, "8888" is 28 wide and the line height is 14. A map with a total of 1200 has a cell of 29 under the present lines, the larger of 21 + 8 and 25.2. Under the new lines the cell is 36. A map whose total is 999 or less keeps its present cell size. The price is that all cells of a busy map grow, not just the margin, and I accept that because the cells share one size and remain square.

The caption "Total" has to be measured too. If the marks in a map all had captions narrower than that word, the caption column would be too narrow for it. I include its width in both `captionWidth` and `captionHeight` before the line height of padding is added. In most maps a mark's caption is probably longer, so neither value changes.

An empty map should stay as it is. `HeatMap::isEmpty` tests `wanted`, and with no marks a lone "Total" with a zero beside it would say nothing. The caption measurement, the extra row and column in `size`, and the painting all depend on that test. For an empty map the total is 0, which still measures as three eights, so its cell size and reported size remain what they are today.

For the painting I want the "Total" captions to look like the others, including the right alignment and the upward rotation of the column captions. Copying the translate and rotate calls would invite the two to drift apart, so the existing drawing becomes two local lambdas, `drawRowCaption` and `drawColumnCaption`, which take an index and a text. The mark captions go through them with the same rectangles and alignment as now. The totals block sets the pen to black first, because the cell loop before it may leave another pen behind.

The total squares get a plain light grey fill. Passing a sum to the heat colours would be misleading, because those rank one cell against the highest cell, and a row sum can exceed that. A darker line along the top of the bottom row and the left of the last column separates the sums from the grid. The totals are painted before the outline of `current`, so the outline stays on top. One point of meaning belongs in a comment: a refused mark counts under each mark its word wanted, so a column total can exceed the number of times that mark was actually refused.

A test should pin down that `size` is one `cell` larger each way than the marks alone need, that an empty map adds nothing, and that `cellAt` returns no value in the total row, the total column and the corner. It should also compare the cell size for totals of 999 and 1000 in one font, where the second must be at least as large as the first. `ConfusionView` and the map widget both pass a geometry to `paintHeatMap`. They probably size their picture from `size`, but that still has to be checked, because an area computed in another way would cut the totals off.

@@ -3,7 +3,8 @@
  * average, and a heat map of which mark was given where another was wanted. HeatMap::of reduces
  * confusion records to sorted, duplicate-free row and column marks with summed counts.
  * HeatMapGeometry::of measures the captions and cells for a font, and paintHeatMap and cellAt both
- * place cells through that geometry, so what is painted and what is hit-tested line up. Each
+ * place cells through that geometry, so what is painted and what is hit-tested line up. A row and
+ * a column of totals close the map; they are painted, but they are no cells to hit. Each
  * painting function saves and restores the painter's state.
  */
 #include "reports/ReportCharts.h"
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The sums along a heat map's edges. A refused mark counts under each mark its word wanted, so a
+// tried mark's total can exceed the number of times it was refused.
+struct HeatMapTotals
+{
+    std::vector<int> wanted; // one per row
+    std::vector<int> tried;  // one per column
+    int all = 0;
+};
+
+HeatMapTotals totalsOf(const HeatMap& map)
+{
+    HeatMapTotals totals;
+    totals.wanted.assign(map.wanted.size(), 0);
+    totals.tried.assign(map.tried.size(), 0);
+    for (std::size_t row = 0; row < map.wanted.size(); ++row) {
+        for (std::size_t column = 0; column < map.tried.size(); ++column) {
+            const int count = map.counts[row][column];
+            totals.wanted[row] += count;
+            totals.tried[column] += count;
+            totals.all += count;
+        }
+    }
+    return totals;
+}
+
+// The caption of both the total row and the total column.
+QString totalCaption()
+{
+    return QStringLiteral("Total");
+}
+
+} // namespace
 
 std::vector<ChartBar> lessonAverageBars(const ClassOverview& overview)
 {
@@ -129,19 +165,28 @@
     for (diagram::TSpeechPart mark : map.tried)
         geometry.captionHeight =
             std::max(geometry.captionHeight, metrics.horizontalAdvance(markCaption(mark)));
+    if (!map.isEmpty()) {
+        const double totalWidth = metrics.horizontalAdvance(totalCaption());
+        geometry.captionWidth = std::max(geometry.captionWidth, totalWidth);
+        geometry.captionHeight = std::max(geometry.captionHeight, totalWidth);
+    }
     geometry.captionWidth += metrics.height();
     geometry.captionHeight += metrics.height();
-    // A cell is wide enough for a three-digit count with margin, and at least 1.8 lines high.
-    geometry.cell =
-        std::max(metrics.horizontalAdvance(QStringLiteral("888")) + 8, metrics.height() * 1.8);
+    // A cell is wide enough for a three-digit count with margin, and at least 1.8 lines high. The
+    // total of all cells is the longest figure: from 1000 on, its digits set the width instead.
+    const auto digits = std::max<qsizetype>(3, QString::number(totalsOf(map).all).size());
+    const QString widest(digits, QLatin1Char('8'));
+    geometry.cell = std::max(metrics.horizontalAdvance(widest) + 8, metrics.height() * 1.8);
     return geometry;
 }
 
 QSizeF HeatMapGeometry::size(const HeatMap& map) const
 {
+    // The totals take one more column and one more row; a map without marks has none.
+    const std::size_t totals = map.isEmpty() ? 0 : 1;
     // The extra pixel leaves room for the last grid line on the right and at the bottom.
-    return QSizeF(captionWidth + cell * map.tried.size() + 1,
-                  captionHeight + cell * map.wanted.size() + 1);
+    return QSizeF(captionWidth + cell * (map.tried.size() + totals) + 1,
+                  captionHeight + cell * (map.wanted.size() + totals) + 1);
 }
 
 QRectF HeatMapGeometry::cellRect(int row, int column) const
@@ -159,6 +204,7 @@
     // column 2.
     const int column = int((point.x() - captionWidth) / cell);
     const int row = int((point.y() - captionHeight) / cell);
+    // The total row and column miss as well: they have no pair of marks for a caller to look up.
     if (row >= int(map.wanted.size()) || column >= int(map.tried.size()))
         return std::nullopt;
     return QPoint(column, row);
@@ -188,11 +234,12 @@
     painter.save();
     painter.setPen(Qt::black);
     // Row captions are right-aligned, ending 6 pixels before the grid.
-    for (std::size_t row = 0; row < map.wanted.size(); ++row)
+    auto drawRowCaption = [&](std::size_t row, const QString& caption) {
         painter.drawText(QRectF(0, geometry.captionHeight + geometry.cell * row,
                                 geometry.captionWidth - 6, geometry.cell),
-                         Qt::AlignRight | Qt::AlignVCenter, markCaption(map.wanted[row]));
-    for (std::size_t column = 0; column < map.tried.size(); ++column) {
+                         Qt::AlignRight | Qt::AlignVCenter, caption);
+    };
+    auto drawColumnCaption = [&](std::size_t column, const QString& caption) {
         // Written upwards, ending just above its column.
         painter.save();
         // Moving to the column's centre at the foot of the caption band and turning by -90 degrees
@@ -202,9 +249,13 @@
                           geometry.captionHeight - 4);
         painter.rotate(-90);
         painter.drawText(QRectF(0, -geometry.cell / 2, geometry.captionHeight, geometry.cell),
-                         Qt::AlignLeft | Qt::AlignVCenter, markCaption(map.tried[column]));
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
         painter.restore();
-    }
+    };
+    for (std::size_t row = 0; row < map.wanted.size(); ++row)
+        drawRowCaption(row, markCaption(map.wanted[row]));
+    for (std::size_t column = 0; column < map.tried.size(); ++column)
+        drawColumnCaption(column, markCaption(map.tried[column]));
     for (std::size_t row = 0; row < map.wanted.size(); ++row) {
         for (std::size_t column = 0; column < map.tried.size(); ++column) {
             const int count = map.counts[row][column];
@@ -219,6 +270,34 @@
             }
         }
     }
+    if (!map.isEmpty()) {
+        // The totals continue the grid by one row and one column. They stand on grey, because the
+        // heat colours rank single cells against the highest cell, which a sum can exceed.
+        const HeatMapTotals totals = totalsOf(map);
+        const std::size_t totalRow = map.wanted.size();
+        const std::size_t totalColumn = map.tried.size();
+        painter.setPen(Qt::black);
+        drawRowCaption(totalRow, totalCaption());
+        drawColumnCaption(totalColumn, totalCaption());
+        auto drawTotal = [&](std::size_t row, std::size_t column, int total) {
+            const QRectF cell = geometry.cellRect(int(row), int(column));
+            painter.fillRect(cell, QColor(0xf0, 0xf0, 0xf0));
+            painter.setPen(QColor(0xdd, 0xdd, 0xdd));
+            painter.drawRect(cell);
+            painter.setPen(Qt::black);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(total));
+        };
+        for (std::size_t row = 0; row < totalRow; ++row)
+            drawTotal(row, totalColumn, totals.wanted[row]);
+        for (std::size_t column = 0; column < totalColumn; ++column)
+            drawTotal(totalRow, column, totals.tried[column]);
+        drawTotal(totalRow, totalColumn, totals.all);
+        // A darker line on each side sets the sums off from the cells they add up.
+        const QRectF corner = geometry.cellRect(int(totalRow), int(totalColumn));
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(QPointF(geometry.captionWidth, corner.top()), corner.topRight());
+        painter.drawLine(QPointF(corner.left(), geometry.captionHeight), corner.bottomLeft());
+    }
     if (current) {
         QPen pen(Qt::black);
         pen.setWidthF(2.5);
